The scene apply keeps its record of what happened to each change in two pieces of bookkeeping, a counter and a list of pointers, and works out the result in the middle of the coroutine that talks to the switcher. The settings a reading can reach are also spelled out separately from the check that decides whether one was reached. Please rewrite this so that each change has one recorded fate, sorting the result is separate from the link traffic, and the settings are listed once. Results, texts, their order and the stated worst-case duration must stay as they are.

Apply does two different jobs in one body. It talks to the switcher, which means awaiting Begin, Change and QuerySettings and looking out for a stop or a lost link. It also decides what all of that means for each setting, by filling notTaken, unread, unreadAll and complete. The second job needs no link at all, yet it can only be read by following the coroutine from the send loop downwards, because it depends on locals which that loop leaves behind.

Those locals are the first awkward point. The counter tried says how many changes were begun, and filesNotAccepted holds pointers to the changes whose file was rejected. Together they encode one fact per change: it was not tried, it was tried, or it was tried and the file was not accepted. A reader has to combine an index comparison with a pointer search to recover that fact, and the unread loop does exactly this when it compares f with &d.

The pointers also bring a condition of their own. The comment above filesNotAccepted has to promise that result.changes is not resized after that point, because otherwise the pointers would dangle. Nothing breaks that promise today, so this is not a bug. It is still a constraint that exists only because of how the rejection is remembered, and a value stored by index does not need it.

The second awkward point is the list of settings. ReadBackHas already knows how to tell whether a reading reached a setting: a route is not 0, and the other values are present. The array called all repeats the same eight conditions by hand next to their names. If one rule changed in only one of the two places, unread and unreadAll would contradict each other about the same setting. ApplyScene then counts the same settings a third time as 4 + 2 + 2.

I therefore give every change one value in a vector called sent, with the states NotTried, Tried and NotAccepted. The vector starts out as NotTried for every change, so a change the loop does not come to needs no further handling. The loop marks a change Tried after Begin has returned, which is where the counter goes up now. It marks the change NotAccepted under the same condition as before, namely when Change gives false and no stop is pending.

The sorting moves into a plain function, SortOutcome, which takes the scene, the state read back, the sent vector and the result. It awaits nothing and never sees CSwitcher, so the outcome depends only on those inputs. Apply keeps the loop, the stop handling and the reading back, then makes one call before it asks Matches. I considered making the send loop a coroutine of its own as well, but once the bookkeeping is a single vector, the loop is short enough to stay where it is.

For the settings I add one table, kSceneSettings, which holds the setting, its number and its name for all eight. ReadBackHas takes a setting and a number instead of a whole SSceneDifference, so the table and the real differences both go through it. Building a dummy SSceneDifference for each table row would also work, but it would carry from and to texts that mean nothing there. The names and their order are copied from the array being replaced, so unreadAll comes out the same.

The order inside notTaken needs care, because front ends pass it on: corvanectl prints the JSON and the problem lines, and the MQTT bridge puts the JSON in its outcome detail. Today untried changes come first, then mismatches, then rejected files. Suppose a file is rejected and the link is lost before the next change. The untried change is then listed before the rejected file, although it comes later in the plan. One loop handling all three fates would swap them, so untried changes keep a pass of their own at the start.

Rejected files and unread changes can share the last pass, because they go to different lists and each list still fills in change order. The duplicate check also has to stay. If the read-back shows a mismatch for an input whose file was rejected, that entry is already in notTaken, and the text about the file not being accepted must not follow as a second one. The new pass makes the same SameSetting comparison before it adds anything.

The untried entries are now added after the place where the read-back happens rather than before it. That makes no difference to anyone. The loop ends early only on a stop or a lost link, and the read-back is skipped in both of those cases with no await in between. Whenever there is an untried change, the code therefore runs straight from the loop to the sorting, and nobody can look at a half-filled result in the meantime.

Take a plan of output 1, beep and EDID IN2, with a stop that arrives once output 1 has been sent. Under the present code tried is 1, beep and EDID IN2 go to notTaken with "it was not tried, the apply was stopped", output 1 goes to unread, and all eight names go to unreadAll because after is empty. Under the new code sent holds Tried, NotTried, NotTried. The first pass adds the same two entries, the last pass adds output 1 to unread, and the table yields the same eight names.

Now take two EDID files, for IN1 and IN3. The first is rejected and the second accepted, and the read-back reaches everything except EDID IN3 and finds no mismatch. Today filesNotAccepted points at the first change, so IN1 is reported as "the switcher did not accept the file", while IN3 lands in both unread and unreadAll. With sent holding NotAccepted and Tried, the result is the same: one entry in notTaken, one in unread, one name in unreadAll, and complete is false.

In ApplyScene the number of changes becomes the size of the table. That is 8, the same as 4 + 2 + 2, so the worst-case duration is unchanged. The cast to unsigned keeps the arithmetic in the type it has now. The benefit is that the time allowed and the settings reported can no longer drift apart if the list ever changes.

Since nothing observable is meant to change, the existing switcher operation tests, which already inspect the JSON, the problem lines and the plan lines of an apply, should pass untouched. The cases most worth pinning down are the mixed ones: a rejected file followed by a lost link, where the order in notTaken matters, and a rejected file whose input also reads back as a mismatch, which must give a single entry. A stop between two changes belongs there too, because it exercises all three of notTaken, unread and unreadAll at once.

@@ -53,15 +53,27 @@
     co_return true;
 }
 
+struct SNamedSetting {
+    Setting setting;
+    int number;  // the output or input, from 1; 0 for beep and DVI compatibility
+    const char* name;
+};
+
+// The settings of a scene, each once, in the order a read-back that missed them names them.
+constexpr std::array<SNamedSetting, 8> kSceneSettings = {
+    {{Setting::Route, 1, "output 1"}, {Setting::Route, 2, "output 2"}, {Setting::Beep, 0, "beep"},
+     {Setting::Dvi, 0, "DVI compatibility"}, {Setting::Edid, 1, "EDID IN1"}, {Setting::Edid, 2, "EDID IN2"},
+     {Setting::Edid, 3, "EDID IN3"}, {Setting::Edid, 4, "EDID IN4"}}};
+
 // Whether a read-back reached a setting: the state holds each value it read.
-bool ReadBackHas(const SSwitcherState& state, const SSceneDifference& d)
-{
-    switch (d.setting) {
+bool ReadBackHas(const SSwitcherState& state, Setting setting, int number)
+{
+    switch (setting) {
     // A route of 0 stands for an output the read-back did not reach.
-    case Setting::Route: return state.routes[d.number - 1] != 0;
+    case Setting::Route: return state.routes[number - 1] != 0;
     case Setting::Beep: return state.beep.has_value();
     case Setting::Dvi: return state.dvi.has_value();
-    case Setting::Edid: return state.edids[d.number - 1].has_value();
+    case Setting::Edid: return state.edids[number - 1].has_value();
     }
     // Reached only for a setting outside the four enumerators, which is treated as not read back.
     return false;
@@ -147,6 +159,47 @@
 
 namespace {
 
+// What became of one planned change while the changes were sent.
+enum class ESent {
+    NotTried,     // a stop or a lost link came first
+    Tried,        // the read-back tells whether it took
+    NotAccepted,  // an EDID file the switcher rejected
+};
+
+// Sorts the outcome into result. sent holds one entry for each of result.changes; after holds what
+// the read-back reached, which is nothing after a stop or a lost link.
+void SortOutcome(const SScene& scene, const SSwitcherState& after, const std::vector<ESent>& sent,
+                 SSceneApply& result)
+{
+    const std::vector<SSceneDifference>& changes = result.changes;
+    // If changes were left untried without a stop, the link was lost.
+    const char* const untried = result.stopped ? "it was not tried, the apply was stopped"
+                                               : "it was not tried, the link was lost";
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        if (sent[k] == ESent::NotTried)
+            result.notTaken.push_back({changes[k], untried});
+    // A mismatch counts only for a setting the read-back reached; unreached ones are left for the
+    // unread list below.
+    for (const auto& d : SceneMismatches(scene, after))
+        if (ReadBackHas(after, d.setting, d.number))
+            result.notTaken.push_back({d, "the switcher shows " + d.from});
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const SSceneDifference& d = changes[k];
+        // A rejected file is added only when the read-back has not already reported that setting
+        // as a mismatch. It never counts as unread.
+        if (sent[k] == ESent::NotAccepted &&
+            std::none_of(result.notTaken.begin(), result.notTaken.end(),
+                         [&](const SSceneNotTaken& n) { return SameSetting(n.setting, d); }))
+            result.notTaken.push_back({d, "the switcher did not accept the file"});
+        if (sent[k] == ESent::Tried && !ReadBackHas(after, d.setting, d.number))
+            result.unread.push_back(d);
+    }
+    for (const auto& s : kSceneSettings)
+        if (!ReadBackHas(after, s.setting, s.number))
+            result.unreadAll.push_back(s.name);
+    result.complete = result.unreadAll.empty();
+}
+
 CTask Apply(CSwitcher& sw, SScene scene, bool dryRun, SSceneApply& result,
             std::function<void(const SSceneApply&)> planned)
 {
@@ -179,27 +232,21 @@
     }
 
     const std::vector<SSceneDifference>& changes = result.changes;
-    // These point into result.changes, which is not resized after this point.
-    std::vector<const SSceneDifference*> filesNotAccepted;
-    // Counts the changes begun; those from index tried onward were never sent.
-    std::size_t tried = 0;
-    for (const auto& d : changes) {
+    // One entry a change; a change the loop does not come to stays NotTried.
+    std::vector<ESent> sent(changes.size(), ESent::NotTried);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
         // A stop ends the apply between two changes; the one under way was tried.
         if ((result.stopped = sw.Stopped()) || sw.Lost())
             break;
         co_await sw.Begin();  // a step that failed leaves nothing behind for this one
-        ++tried;
-        const bool accepted = co_await Change(sw, scene, d);
+        sent[k] = ESent::Tried;
+        const bool accepted = co_await Change(sw, scene, changes[k]);
         // A false caused by a stop is not a rejection of the file.
         if (!accepted && !sw.Stopped())
-            filesNotAccepted.push_back(&d);
+            sent[k] = ESent::NotAccepted;
     }
     // A stop that came during the last change counts as well.
     result.stopped = result.stopped || sw.Stopped();
-    // If the loop broke without a stop, the link was lost.
-    for (std::size_t k = tried; k < changes.size(); ++k)
-        result.notTaken.push_back({changes[k], result.stopped ? "it was not tried, the apply was stopped"
-                                                              : "it was not tried, the link was lost"});
     SSwitcherState after;  // read again from nothing: what the reading did not reach stays empty
     if (!result.stopped && !sw.Lost()) {
         co_await sw.Begin();
@@ -208,35 +255,7 @@
         co_await sw.QuerySettings(false);
         after = sw.state;
     }
-    // A mismatch counts only for a setting the read-back reached; unreached ones are left for the
-    // unread list below.
-    for (const auto& d : SceneMismatches(scene, after))
-        if (ReadBackHas(after, d))
-            result.notTaken.push_back({d, "the switcher shows " + d.from});
-    // A rejected file is added only when the read-back has not already reported that setting as a
-    // mismatch.
-    for (const SSceneDifference* d : filesNotAccepted)
-        if (std::none_of(result.notTaken.begin(), result.notTaken.end(),
-                         [&](const SSceneNotTaken& n) { return SameSetting(n.setting, *d); }))
-            result.notTaken.push_back({*d, "the switcher did not accept the file"});
-    // Tried changes the read-back did not reach go to unread, except rejected files, which are
-    // already in notTaken. After a stop or a lost link, after stays empty, so every other tried
-    // change lands here.
-    for (std::size_t k = 0; k < tried; ++k)
-        if (const auto& d = changes[k];
-            !ReadBackHas(after, d) &&
-            std::none_of(filesNotAccepted.begin(), filesNotAccepted.end(), [&](const SSceneDifference* f) { return f == &d; }))
-            result.unread.push_back(d);
-    // All eight settings a reading can fill; each one absent from after goes to unreadAll.
-    const std::array<std::pair<bool, const char*>, 8> all = {
-        {{after.routes[0] != 0, "output 1"}, {after.routes[1] != 0, "output 2"}, {after.beep.has_value(), "beep"},
-         {after.dvi.has_value(), "DVI compatibility"}, {after.edids[0].has_value(), "EDID IN1"},
-         {after.edids[1].has_value(), "EDID IN2"}, {after.edids[2].has_value(), "EDID IN3"},
-         {after.edids[3].has_value(), "EDID IN4"}}};
-    for (const auto& [had, name] : all)
-        if (!had)
-            result.unreadAll.push_back(name);
-    result.complete = result.unreadAll.empty();
+    SortOutcome(scene, after, sent, result);
     if (result.Matches()) {
         co_return true;
     }
@@ -255,7 +274,7 @@
                       std::function<void(const SSceneApply&)> planned)
 {
     // A reading, each change with its settling line, and the reading back.
-    const unsigned changes = 4 + 2 + 2;
+    const unsigned changes = static_cast<unsigned>(kSceneSettings.size());
     // Two full readings, before and after, plus eight changes at their worst.
     const unsigned worst = 2 * CSwitcher::ReadSettingsWorstMs(false) + changes * (kSettleWorstMs + 4 * kExchangeWorstMs);
     return {Apply(sw, std::move(scene), dryRun, result, std::move(planned)), worst};
